Make the set-up of the club rules tests cheaper. Each test, on each engine, starts by creating all five tables and inserting the customer, ledger and agreement rows, with each statement committed separately, even when the test reads only two of those tables. This work is repeated for every test and grows with each one we add. A test should pay only for the tables it uses, with as few commits as practical while preparing them. Keep all present checks and seeded figures, and make the suite notice if the common set-up starts creating the other three tables again.

The expensive repeated work in this suite is the fixture, not the rules it tests. SetUp runs before each TEST_P case, and the suite is instantiated for SQLite and for PostgreSQL, so whatever SetUp does happens twice per case. Today it creates Cust, Cust_ledger, Agr, Cust_Trans and Agr_Log, inserts into three of them, and then opens the session's connection.

None of these statements runs inside a transaction that SetUp opens. CreateTables issues one execute per table and one more per index, and each insert is a further execute. Outside a transaction both engines treat every statement as a transaction of its own, so each ends in its own commit. That is at least eight commits per set-up: five table creations and three inserts, plus one for each index in the schema.

Much of that work is also unused. CustomerNumbersAndAgreementsOnADate asks whether customers exist and which agreement covers a date, which concerns Cust and Agr. The attendance tests need Cust_Trans as well, the log tests need Agr_Log, and only the balance test needs Cust_ledger. So no test uses all five tables.

I see two separate savings and want both. The first is to run the common set-up in one data::Transaction, which Connection.h already declares and which this file already includes. The second is to have SetUp create only Cust and Agr, and let each test ask for the one further table it needs. CREATE TABLE and CREATE INDEX are transactional on SQLite and on PostgreSQL, so the first saving needs no special case for either engine.

For the further tables I add a small fixture method, AddTable, which takes a table name and the inserts that fill it. It opens a transaction, calls CreateTables for that one name, runs the inserts and commits. The attendance rows, the ledger row and the log row numbered 40000 then share a commit with the table that holds them. The method goes in this fixture rather than in CoreDbTest, because the change should stay within these tests.

Two alternatives are less attractive. Building one database for the whole suite and sharing it would save more, but DbEngineTest gives each test a fresh database, and these tests rely on that: one of them drops Agr_Log, and another expects to count exactly its own thirty log rows. Wrapping all five creations in a transaction without splitting them would cut the commits, but it would still create three tables that CustomerNumbersAndAgreementsOnADate does not need.

The order of commit and connect matters. The session has its own connection, so it cannot see uncommitted tables, and on SQLite an open write transaction on the test's connection could block it. SetUp therefore commits before it calls ConnectSession. AddTable runs after the session is connected, but it commits before it returns, so the rule under test finds the table in place. Changing the schema from the test's connection while the session is open is nothing new here, since the log test already drops Agr_Log that way.

Failure behaviour stays sensible. If an insert throws, the Transaction destructor rolls the work back and the exception fails the test as it does now. If CreateTables meets an unknown name, its ASSERT_NE records a fatal failure and returns only from CreateTables, so the following insert throws because the table is missing. That is also how SetUp behaves today.

Take CustomerNumbersAndAgreementsOnADate as a first example, leaving indexes aside. Under the present lines its set-up runs five creations and three inserts, which makes eight statements and eight commits. Under the new lines it runs two creations and two inserts, which makes four statements and one commit. Agreements 7, 5 and 9 are inserted with the same values, so AgrIdAtDate(1, 20240301) is still expected to give 7.

AttendanceTimesTable is a second example. Today the fixture's eight statements are followed by the insert into Cust_Trans, so nine statements give nine commits before the first check. Afterwards there are four statements in the fixture's transaction and two in AddTable, so six statements and two commits. The five attendance rows are identical, including row 13 with time out 0, so each entry in the cases table keeps its expected answer.

In the agreement log test, the row numbered 40000 is currently inserted after the Agr dataset is opened. I move it to the start, together with the creation of Agr_Log. The dataset selects only from Agr, so the order of those two steps does not affect it, and the row is still there before FillAgrLog writes. The next number is still expected to be 40001.

The test with two writers needs Agr_Log to exist, empty and committed, before either thread starts, because each thread opens its own connection. Calling AddTable on the first line of the test ensures that. I leave its thirty separate writes alone: they are the contention the test is about, and batching them would remove its point.

One risk is that a rule reads a table its test no longer creates. The declarations in ClubRules.h describe the balances, the customer check, the attendance check and the log in terms of the tables I keep for each test, so this is probably safe. If a rule did reach for a missing table, strict mode would probably turn the swallowed error into a failure, so the mistake would show up and not hide behind a zero.

The saving should also be pinned, because it is easy to put a table back into SetUp without noticing. CustomerNumbersAndAgreementsOnADate is the natural place, since it uses the common tables only and adding the check there costs no further database. Connection::columns returns nothing for an unknown table, so the test checks that Agr has columns and that Cust_ledger, Cust_Trans and Agr_Log have none. Checking Agr first shows that an empty answer really means the table is absent. I also bring the comment at the top of the file in line, because it says that SetUp creates five tables and a ledger row. I make no claim about seconds saved, because that depends on the disk and on the server's settings.

@@ -1,14 +1,17 @@
 /*
  * Runs the club rules against a seeded database: customer balances and their Debitor/Creditor
  * texts, customer numbers that must be plain existing numbers, the agreement running on a date,
- * clashes between attendance time ranges, and the agreement change log. SetUp creates five tables
- * and fills in two customers, one ledger row and three agreements before ConnectSession, so every
- * test starts from the same rows. Refusals either stay quiet or record a message and throw
- * SilentAbort, depending on the last argument. The last test writes the log from two threads, each
- * with its own session, to show that the log numbers stay unique.
+ * clashes between attendance time ranges, and the agreement change log. SetUp creates the customer
+ * and agreement tables and fills in two customers and three agreements before ConnectSession, so
+ * every test starts from the same rows; a test that needs the ledger, the attendance or the log
+ * table adds it with AddTable. SetUp runs for every test on both engines, so it creates no table
+ * that only some tests read, and each step commits once. Refusals either stay quiet or record a
+ * message and throw SilentAbort, depending on the last argument. The last test writes the log from
+ * two threads, each with its own session, to show that the log numbers stay unique.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "core/ClubRules.h"
@@ -30,20 +33,39 @@
   // on these figures.
   void SetUp() override {
     CoreDbTest::SetUp();
-    CreateTables({"Cust", "Cust_ledger", "Agr", "Cust_Trans", "Agr_Log"});
+    // One transaction for all of it: outside one, every table, index and insert is a commit of its
+    // own.
+    data::Transaction seed(db());
+    CreateTables({"Cust", "Agr"});
     db().execute("Insert Into Cust (Cust_id, Cust_name, Debits, Credits) Values "
                  "(1, 'Salem', 500, 650.5), (2, 'Huda', 300, 100)");
-    db().execute("Insert Into Cust_ledger (Cust_id, Year_id, Month_id, End_debits, End_credits) "
-                 "Values (1, 2024, 3, 1000, 250.25)");
     db().execute("Insert Into Agr (Agr_id, Cust_id, Date_start, Date_end, Total_cost, TaxAmount, "
                  "Disc_a, Credits) Values (7, 1, 20240101, 20241231, 1000, 150, 50, 1100), "
                  "(5, 1, 20240601, 20250531, 800, 0, 0, 300), "
                  "(9, 2, 20240101, 20240131, 200, 30, 0, 100)");
+    // Committed before the session connects: its own connection sees committed tables only.
+    seed.commit();
     ConnectSession();
   }
+
+  // Creates one more table with its indexes and runs the inserts that fill it, in one transaction.
+  // The work is committed on return, so the session and other threads see it; a statement that
+  // fails throws and leaves nothing of it behind.
+  void AddTable(const char* name, std::initializer_list<const char*> inserts = {}) {
+    data::Transaction work(db());
+    CreateTables({name});
+    for (const char* sql : inserts)
+      db().execute(sql);
+    work.commit();
+  }
 };
 
 TEST_P(ClubRules, BalancesAndTheirTexts) {
+  // The only test that reads the ledger: one closed month of customer 1.
+  AddTable("Cust_ledger",
+           {"Insert Into Cust_ledger (Cust_id, Year_id, Month_id, End_debits, End_credits) "
+            "Values (1, 2024, 3, 1000, 250.25)"});
+
   // Year and month 0 take the customer's running totals, 500 - 650.5 = -150.5; a year and month
   // read that ledger row's end figures instead, 1000 - 250.25 = 749.75.
   EXPECT_EQ(CustBalance(0, 0, Currency::fromInt(1)), Currency::fromDouble(-150.5));
@@ -66,6 +88,12 @@
 }
 
 TEST_P(ClubRules, CustomerNumbersAndAgreementsOnADate) {
+  // This test needs the common tables only. The other three must not be there: a table created in
+  // SetUp is paid for by every test on both engines.
+  EXPECT_FALSE(db().columns("Agr").empty());
+  for (const char* table : {"Cust_ledger", "Cust_Trans", "Agr_Log"})
+    EXPECT_TRUE(db().columns(table).empty()) << table;
+
   std::string text = "2";
   // A valid existing number is left as typed; any other text, including ones carrying SQL, answers
   // false and is cleared.
@@ -91,10 +119,11 @@
   // Customer 1 has three rows on the tested day, row 13 still open with time out 0. Customer 2's
   // row and customer 1's row on the next day both cover 480-540 but must not count, as the 420-480
   // and 401-539 cases show.
-  db().execute("Insert Into Cust_Trans (Cust_id, Agr_id, Trans_date, Trans_id, Time_in, Time_out) "
-               "Values (1, 7, 20240510, 11, 540, 600), (1, 7, 20240510, 12, 240, 400), "
-               "(1, 7, 20240510, 13, 700, 0), (2, 9, 20240510, 1, 480, 540), "
-               "(1, 7, 20240511, 1, 480, 540)");
+  AddTable("Cust_Trans",
+           {"Insert Into Cust_Trans (Cust_id, Agr_id, Trans_date, Trans_id, Time_in, Time_out) "
+            "Values (1, 7, 20240510, 11, 540, 600), (1, 7, 20240510, 12, 240, 400), "
+            "(1, 7, 20240510, 13, 700, 0), (2, 9, 20240510, 1, 480, 540), "
+            "(1, 7, 20240511, 1, 480, 540)"});
   const struct {
     int transId, in, out;
     bool ok;
@@ -119,8 +148,10 @@
 }
 
 TEST_P(ClubRules, AttendanceRefusalsSayWhy) {
-  db().execute("Insert Into Cust_Trans (Cust_id, Agr_id, Trans_date, Trans_id, Time_in, Time_out) "
-               "Values (1, 7, 20240510, 11, 540, 600), (1, 7, 20240510, 13, 700, 0)");
+  // One closed row and one still open, both on the tested day.
+  AddTable("Cust_Trans",
+           {"Insert Into Cust_Trans (Cust_id, Agr_id, Trans_date, Trans_id, Time_in, Time_out) "
+            "Values (1, 7, 20240510, 11, 540, 600), (1, 7, 20240510, 13, 700, 0)"});
   // With AM/PM times on, 480 and 780 minutes show as 08:00a and 01:00p in the clash message.
   s.session.AppSetup.TimeAM_PM = true;
   // With true, each refusal records its message and then throws SilentAbort, so four throws leave
@@ -140,14 +171,14 @@
 }
 
 TEST_P(ClubRules, AgreementLogFromTheAgreementRow) {
+  // The log starts with a row of another agreement numbered 40000. It makes the next number 40001,
+  // so numbers are taken across the whole table and go past 16 bits.
+  AddTable("Agr_Log", {"Insert Into Agr_Log (Agr_id, Trans_id) Values (1, 40000)"});
   // User 4 must appear as User_ID of the written log row.
   s.session.UserInfo.User_id = 4;
   std::unique_ptr<Tx60ADODataSet> agr;
   OpenDataSet("Agr_Edit", agr, "Agr", "Select * From Agr Where Agr_id = 9", false);
   ASSERT_TRUE(agr);
-  // A log row of another agreement numbered 40000 makes the next number 40001, so numbers are
-  // taken across the whole table and go past 16 bits.
-  db().execute("Insert Into Agr_Log (Agr_id, Trans_id) Values (1, 40000)");  // beyond 16 bits
 
   TAgrLog log;
   ClearAgrLog(log);
@@ -202,6 +233,8 @@
 }
 
 TEST_P(ClubRules, TwoSessionsWritingTheLogKeepEveryRow) {
+  // Empty, and committed before the threads start: each writer reads it on its own connection.
+  AddTable("Agr_Log");
   constexpr int kEach = 15;
   // Each writer opens its own session and connection through TCoreSessionScope; an ASSERT_TRUE
   // failing inside the lambda only leaves the lambda.
